The sign-in form tests cover the add-account variant only as a form with other texts and an Escape key. Its real situation, a second login while another account stays signed in, is untested, and the fake server knows just one user. Please cover adding a second account beside a live session. The tests should check what the login request carries, what happens to the first session while the login waits, after a refused login or a reply without tokens, and after cancelling by key or link, and which account is active afterwards. A regression here could sign somebody out unnoticed.

The add-account variant exists for one situation: somebody is signed in, and a second account is to join without disturbing the first. The checks that close `variants()` press Escape in the e-mail field and expect `addingAccount()` to become false. That shows that the key reaches the store, but it says nothing about a session, because no account takes part in it. I want tests that begin with a live session and look at that session afterwards.

The fixture is the first obstacle. `init()` gives the fake server exactly one user, "ada", with organization "o1". Nobody else can log in, so a second account cannot be added at all. A second user, "bob", with an organization of his own removes that limit. One organization is enough, because the store chooses the only usable one and should reach the ready phase without a question in between.

With concrete values, a login as "bob@example.com" with "secret bob" meets a server that does not know the address under the present `init()`. It answers 401 with the code INVALID_CREDENTIALS. With the second user registered, the same login is correct. The server issues "a1-ada" for the first sign-in and "a2-bob" for the second, and the account list can become bob followed by ada.

The first session has to come from somewhere. I could write a `VaultState` into the keychain with `setStored()` and restore it, but that ties these tests to the layout of the stored state. Calling `store.signIn()` and awaiting it is simpler. It also leaves the client holding a real bearer token and an organization, which matters for the request check. `makeAddingForm()` does this, raises the adding flag as the application would, and opens the form.

That setup has one consequence worth a comment: ada's own login is already among the recorded requests. `sentBody()` reads the latest one, so it still gives the login that the form sends. A count of login requests, however, starts at one instead of zero, and the cancelling test has to expect exactly one.

Several tests ask the same question about the session, so I put it in `compareSession()`. It takes the expected user ids with the active one first. It compares the phase, the active user, the published account list and the ids in the keychain. Checking both lists matters, because a store could show the right accounts while having saved the wrong ones, and that would surface only at the next start. In `makeAddingForm()` this check comes last, so the form exists for the caller even if the check fails.

The request itself deserves a check of its own. `APIClient::postWithoutSession` promises that a login carries neither the bearer token nor the organization, because signing in to one account must not carry another account's session. With nobody signed in there is nothing to leak, so such a check would prove little. With ada's session in the client it has force. `sessionHeadersSent()` returns the names of the headers it finds, so a failure says which one slipped through. If no login was sent, it returns a list that is not empty, and the comparison fails then too.

The success case holds the login in the transport. While it waits, ada must still be the active user in the ready phase and the adding flag must still be up. After the release, the expected order is bob, then ada, in the store and in the keychain. I use the same hold to check `pendingChanged`, since a sheet that hosts the form probably listens to it. It should report true once when the attempt starts and false once when the attempt ends.

I deliberately do not check the adding flag after a success. It is probably lowered by then, but whether the store, the form or the host does that still has to be checked, and a guess does not belong in a test. After a failure the case is clear: the store promises that a sign-in that throws changes nothing. The flag therefore has to stay true, and the form stays available for a correction.

Two failures are worth separate rows, because they arise at different points. With the password "wrong" the server refuses with 401, and the form should say "The email or password is incorrect." With the right password and `loginWithoutTokens` set, the login is answered, but there is no session in the reply, and the text is "The server did not return a session." The 401 row has a special interest here: for an ordinary request that status leads to a token refresh, while a login's 401 is final and must leave ada's session alone.

The switch for the missing tokens has to be set after `makeAddingForm()`, otherwise ada's own login would fail and there would be no session to protect. In both rows the stored ids are ada alone after the failure. The test then empties the password field, types "secret bob" and submits again. Clearing comes first because `type()` adds to whatever the field holds, and "wrong" followed by the right password would be refused again. After this second attempt both rows should end with bob, then ada.

Cancelling gets two rows, Escape and the link named "cancel". Both fields are filled first, so that the submit button would be usable and a stray submission could really happen. After cancelling, the flag must be down at once. A request that is never sent cannot be awaited, so the test waits a few milliseconds before it counts the logins and compares the session. The link is looked up and verified before the click, so a missing link fails as a check instead of a crash.

I also considered running the existing error tests a second time with the adding variant. That would multiply rows about labels under fields, where the form probably behaves the same in both variants, and it would still say nothing about the first session. Separate tests that start with ada signed in go straight to the risk that is particular to this variant.

The comment at the top of the file needs a small addition. It describes how a test gets its form and when it reads the store, and the new tests add a second way to open a form and one deliberate look at the store during the wait. Registering bob in `init()` reaches every test, but it only adds an entry to the fake server's tables. Ada's address, password and organization stay as they are, and nothing is stored for bob until a test signs him in.

@@ -5,6 +5,10 @@
  * After submitting, a test waits for pending() to drop before it reads the recorded login request,
  * the error labels or the store. Replies are steered through the rig: a server override, a
  * missing-token switch or a hold on the transport.
+ *
+ * The tests of adding an account open their form with makeAddingForm(), which signs ada in first,
+ * and then follow what becomes of her session. One of them also reads the store while the login is
+ * held, since the session has to stand during the wait too.
  */
 #include <QApplication>
 #include <QLabel>
@@ -26,6 +30,20 @@
 {
     const QList<HTTPRequest> logins = rig.requestsTo("/auth/login");
     return logins.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(*logins.last().body).object();
+}
+
+// The names of the session headers on the latest login request. With none sent the list is not
+// empty either, so a comparison with an empty list fails then too.
+QStringList sessionHeadersSent(const SessionRig &rig)
+{
+    const QList<HTTPRequest> logins = rig.requestsTo("/auth/login");
+    if (logins.isEmpty())
+        return QStringList {"no login request"};
+    QStringList found;
+    for (const char *name : {"Authorization", "x-ivra-org"})
+        if (!logins.last().header(name).isEmpty())
+            found << QString::fromLatin1(name);
+    return found;
 }
 
 // Details as "path=message".
@@ -90,11 +108,34 @@
     QLabel *label(const char *name) const { return form->findChild<QLabel *>(name); }
     ErrorText *message() const { return form->findChild<ErrorText *>("message"); }
 
+    // The form as it is used to add an account: over the session of ada, who is signed in through
+    // the store first. Her own login is therefore already among the recorded requests.
+    void makeAddingForm()
+    {
+        TestSupport::awaitTask(rig->store.signIn("ada@example.com", "secret ada"));
+        rig->store.setAddingAccount(true);
+        makeForm(true);
+        // Checked last, so that the caller has a form even when this fails.
+        compareSession({"ada"});
+    }
+    // A ready session of the first user, with exactly these accounts in this order, both in the
+    // store and in the keychain.
+    void compareSession(const QStringList &userIds)
+    {
+        QCOMPARE(describe(rig->store.phase()), "ready");
+        QVERIFY(rig->store.user());
+        QCOMPARE(rig->store.user()->id, userIds.first());
+        QCOMPARE(ids(rig->store.accounts()), userIds);
+        QCOMPARE(rig->storedIds(), userIds);
+    }
+
 private Q_SLOTS:
     void init()
     {
         rig = std::make_unique<SessionRig>();
         rig->server.addUser("ada", {FakeServer::organization("o1")});
+        // The account that is added beside ada's.
+        rig->server.addUser("bob", {FakeServer::organization("o2")});
         // The restore is awaited so that it has ended before any form is built on the store.
         TestSupport::awaitTask(rig->store.restore());
     }
@@ -192,6 +233,35 @@
         QCOMPARE(form->email(), "ada@example.comx");
         QVERIFY(!form->error());
         QCOMPARE(describe(rig->store.phase()), "ready");
+    }
+
+    void addsAnAccountBesideTheSession()
+    {
+        makeAddingForm();
+        QSignalSpy changes(form.get(), &SignInForm::pendingChanged);
+        fill("bob@example.com", "secret bob");
+        rig->transport->hold = [](const HTTPRequest &request) { return request.url.path().endsWith("/auth/login"); };
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(rig->transport->held(), 1);
+
+        // Until the server has answered, ada's session goes on as before.
+        QVERIFY(form->pending());
+        compareSession({"ada"});
+        QVERIFY(rig->store.addingAccount());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        rig->transport->hold = {};
+        rig->transport->release();
+
+        QTRY_VERIFY(!form->pending());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+        QVERIFY(!form->error());
+        QCOMPARE(sentBody(*rig), QJsonObject({{"email", "bob@example.com"}, {"password", "secret bob"}}));
+        // The client held ada's token and organization when this login went out.
+        QCOMPARE(sessionHeadersSent(*rig), QStringList());
+        // The new account is the active one; ada's stays stored behind it.
+        compareSession({"bob", "ada"});
     }
 
     void showsErrors_data()
@@ -268,6 +338,42 @@
         QCOMPARE(message()->text(), "The server did not return a session.");
     }
 
+    void failedAddingKeepsTheSession_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("withoutTokens");
+        QTest::addColumn<QString>("shown");
+        // A 401 to a login is final: it must not be taken for the end of ada's session.
+        QTest::newRow("refused") << "wrong" << false << "The email or password is incorrect.";
+        QTest::newRow("no session in the reply") << "secret bob" << true << "The server did not return a session.";
+    }
+    void failedAddingKeepsTheSession()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, withoutTokens);
+        QFETCH(QString, shown);
+        makeAddingForm();
+        // Set only now, because ada's own login needs its tokens.
+        rig->server.loginWithoutTokens = withoutTokens;
+        fill("bob@example.com", password);
+        QTest::keyClick(form->passwordField(), Qt::Key_Return);
+        QTRY_VERIFY(!form->pending());
+        QVERIFY(form->error());
+        QVERIFY(message()->isVisibleTo(form.get()));
+        QCOMPARE(message()->text(), shown);
+        compareSession({"ada"});
+        QVERIFY(rig->store.addingAccount());
+
+        // The same form can then add the account after all.
+        rig->server.loginWithoutTokens = false;
+        form->passwordField()->clear();
+        type(form->passwordField(), "secret bob");
+        QTest::keyClick(form->passwordField(), Qt::Key_Return);
+        QTRY_VERIFY(!form->pending());
+        QVERIFY(!form->error());
+        compareSession({"bob", "ada"});
+    }
+
     void variants()
     {
         makeForm(false);
@@ -291,6 +397,32 @@
         QTest::keyClick(form->emailField(), Qt::Key_Escape);
         QVERIFY(!rig->store.addingAccount());
     }
+
+    void cancellingKeepsTheSession_data()
+    {
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("the link") << true;
+    }
+    void cancellingKeepsTheSession()
+    {
+        QFETCH(bool, byLink);
+        makeAddingForm();
+        // Filled in, so that the form could be submitted by mistake.
+        fill("bob@example.com", "secret bob");
+        LinkButton *cancel = form->findChild<LinkButton *>("cancel");
+        QVERIFY(cancel);
+        if (byLink)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            QTest::keyClick(form->emailField(), Qt::Key_Escape);
+        QVERIFY(!rig->store.addingAccount());
+        // Gives a wrongly sent login a moment to show up; the one expected is ada's own.
+        QTest::qWait(10);
+        QVERIFY(!form->pending());
+        QCOMPARE(rig->requestsTo("/auth/login").size(), 1);
+        compareSession({"ada"});
+    }
 };
 
 IVRA_TEST(TestSignInForm)
